Compacting a thumbnail file can lose good pictures. When the disk fails to deliver a page's record during compaction, the page is treated as if its record were damaged and is left out of the new file, so a passing read error becomes a permanent loss. Compaction should drop a page only when the bytes in the file show that its record is invalid. If a record cannot be read, compact() should fail with WriteFailed and leave the existing file alone. Likewise, a failed read of the replaced-bytes count must not restart that count. readPage keeps returning a null image in both cases.

The trouble starts in recordLength and readRecord. Both return std::nullopt for two quite different findings. One is that the bytes were read and do not form a valid record of the page: the magic is wrong, the page number differs, the length runs past the end of the file, or the CRC does not match. The other is that seek or read failed, so nothing is known about the record at all.

For readPage the two findings may as well be one. It has only a null image to offer, and its declared behaviour is to return one when the page cannot be read for any reason, without throwing. The UI and the pattern book call it simply to show a picture, and a later call can succeed once the disk answers again. Nothing on disk changes because of the answer.

In compact() the same answer has a lasting effect. The loop copies a page into out only when readRecord returns a value and otherwise silently moves on. After the loop, out goes to writeFileAtomically under path_, which replaces the old file. A page skipped because of one failed read is therefore absent from the new file, and the old file that still held its record is gone.

Take page 7 with its record at offset 50000, an image length of 20000, and a file of 3000000 bytes. Suppose the 16-byte header reads correctly but the read of the image returns only 8192 bytes. Under the present lines pcx.size() differs from *length, readRecord returns nullopt, and compact() finishes normally without page 7. With the new lines the same short read gives RecordState::ReadError, compact() calls failWrite(path_), and the write of out is never reached.

A short read can be classified that firmly because the length has already been checked against the file size. By the time the image is read, 20000 is known to be no more than 3000000 - 50000 - 16. The bytes ought to be there, so receiving fewer of them means that the read failed, or that something shortened the file in the meantime. Neither is a reason to discard the page. The same holds for the header, because the offset is checked first to leave room for kRecordHeaderSize bytes.

Records that really are damaged must still be dropped, or compaction could never clean up a damaged file. If the file from the example has been cut to 60000 bytes, only 9984 bytes remain after the header, and the length of 20000 does not fit. That is nullopt today and becomes RecordState::Invalid, so the page is left out as before. A CRC mismatch over a complete image is also Invalid, since every byte arrived and the bytes themselves are wrong.

I want the distinction in the return type, not in a side channel. HeaderState already separates Foreign from ReadError for the file header, so a RecordState with Valid, Invalid and ReadError follows a pattern the code knows. Asking f.error() after a nullopt would be shorter, but it depends on when QFile sets and clears its error, and a short read need not set one. Each caller would also have to remember to ask.

Another option is to have the record functions throw on a failed read. That suits compact(), but readPage must never throw, so it would need a catch around an ordinary outcome. In setEntry a throw would be worse: the table entry has already been written and synced by then, and a failed look at the old record would report a page change as failed although it is in place. A returned state lets each of the three callers decide for itself.

While reshaping the header function I let it return the CRC along with the length. Today readRecord seeks back to offset + 12 and reads four bytes that recordLength has just had in hd. Taking them from hd removes one more read that could fail, and it leaves the file position directly behind the header, which is where the image begins. The image read can therefore follow without another seek.

setEntry has a smaller form of the same confusion. It adds the replaced record's size to the count at kDeadBytesAt, and a failed read of that count becomes 0 through value_or(0). If the count stands at 900000 and the replaced image is 20000 bytes long, a failed read leads to 20016 being written over 900000. With the new lines the count is written only when it has been read, so 900000 stays. It is then short by one record, which a mere hint can bear.

For the error itself I stay with failWrite and WriteFailed. The header declares that code as the one compact() throws, and the loop already calls failWrite(path_) just above, probably for a table entry that cannot be read. When a page write starts the compaction, the exception is probably caught there, since the page is stored by then and the file is merely larger than it could be; I still have to check that. A direct caller of compact() does see a new failure where it used to see success with a page missing.

There is a cost if a record sits on a permanently bad sector. Compaction then fails every time until that page is written again or cleared, because only then does the table stop pointing at the bad record, and the file keeps its replaced records until that happens. I accept this. Space can be recovered later, whereas a picture dropped after a single failed read cannot. Carrying the unreadable record over is no alternative, because there are no bytes to copy.

The remaining behaviour follows from keeping the checks as they are. The range test on the offset, the magic, the page number and the length comparison give Invalid wherever they gave nullopt. An offset of 0 in setEntry is below kDataAt, so a page that had no picture still adds nothing to the count. readPage decodes only a Valid record and returns QImage() for the other two states. The comment on what a reader trusts needs a sentence on the difference, since compaction no longer treats every "no picture" alike.

Tests should pin the line between the two states. A file with one record whose CRC is wrong and one whose length runs past the end should still compact without an exception, lose just those two pages, and keep the others pixel for pixel. The read failure is harder to produce with an ordinary file and probably needs a fault-injecting file system or a preloaded read. Such a test should expect WriteFailed from compact() and a file that is byte for byte what it was.

@@ -37,6 +37,10 @@
 // A reader trusts nothing: a record is used only when the table points into
 // the data area, the record names the same page, its length fits in the file
 // and its CRC matches. Anything else is "no picture".
+//
+// A compaction drops such records, but only when the bytes of the file show
+// them to be bad. When the disk fails to deliver a record, the record may be
+// whole: the compaction then stops and leaves the old file in place.
 
 #include "pictures/thumbnail_file.h"
 
@@ -111,6 +115,23 @@
 
 enum class HeaderState { Valid, Foreign, ReadError };
 
+// Invalid: the bytes of the file hold no such record. ReadError: bytes that
+// lie inside the file could not be read, so nothing is known of the record.
+enum class RecordState { Valid, Invalid, ReadError };
+
+// The length and CRC are those of the image; set only when Valid.
+struct RecordHeader {
+    RecordState state = RecordState::Invalid;
+    qint64 length = 0;
+    quint32 crc = 0;
+};
+
+// The image bytes are set only when Valid.
+struct Record {
+    RecordState state = RecordState::Invalid;
+    QByteArray pcx;
+};
+
 HeaderState checkHeader(QFile &f)
 {
     if (f.size() < kDataAt)
@@ -140,37 +161,37 @@
     return f.seek(at) && f.write(b, 8) == 8;
 }
 
-// The length of the image of the record at `offset` when the record's
-// header is that of `page` and fits in the file.
-std::optional<qint64> recordLength(QFile &f, quint64 offset, int page)
+// The header of the record at `offset`: Valid when it is that of `page` and
+// its image fits in the file. The file is then positioned at the image.
+RecordHeader readRecordHeader(QFile &f, quint64 offset, int page)
 {
     const qint64 size = f.size();
     if (offset < quint64(kDataAt) || offset > quint64(size - kRecordHeaderSize))
-        return std::nullopt;
+        return {};
     char hd[kRecordHeaderSize];
     if (!f.seek(qint64(offset)) || f.read(hd, sizeof hd) != kRecordHeaderSize)
-        return std::nullopt;
+        return {RecordState::ReadError, 0, 0};
     const qint64 length = qFromLittleEndian<quint32>(hd + 8);
     if (std::memcmp(hd, kRecordMagic, sizeof kRecordMagic) != 0
         || qFromLittleEndian<quint32>(hd + 4) != quint32(page)
         || length > size - qint64(offset) - kRecordHeaderSize)
-        return std::nullopt;
-    return length;
-}
-
-// The image bytes of the record of `page` at `offset`, when whole.
-std::optional<QByteArray> readRecord(QFile &f, quint64 offset, int page)
-{
-    const auto length = recordLength(f, offset, page);
-    if (!length)
-        return std::nullopt;
-    char crcBytes[4];
-    if (!f.seek(qint64(offset) + 12) || f.read(crcBytes, 4) != 4)
-        return std::nullopt;
-    QByteArray pcx = f.read(*length);
-    if (pcx.size() != *length || crc32(pcx) != qFromLittleEndian<quint32>(crcBytes))
-        return std::nullopt;
-    return pcx;
+        return {};
+    return {RecordState::Valid, length, qFromLittleEndian<quint32>(hd + 12)};
+}
+
+// The record of `page` at `offset`: Valid when its image is whole.
+Record readRecord(QFile &f, quint64 offset, int page)
+{
+    const RecordHeader header = readRecordHeader(f, offset, page);
+    if (header.state != RecordState::Valid)
+        return {header.state, {}};
+    // The image lies inside the file, so a short read is a failed one.
+    Record record {RecordState::Valid, f.read(header.length)};
+    if (record.pcx.size() != header.length)
+        return {RecordState::ReadError, {}};
+    if (crc32(record.pcx) != header.crc)
+        return {RecordState::Invalid, {}};
+    return record;
 }
 
 bool syncToDisk(QFile &f)
@@ -226,11 +247,14 @@
         failWrite(f.fileName());
     if (!writeU64(f, entryAt(page), offset) || !syncToDisk(f))
         failWrite(f.fileName());
-    if (const auto oldLength = recordLength(f, *old, page)) {
+    const RecordHeader replaced = readRecordHeader(f, *old, page);
+    if (replaced.state == RecordState::Valid) {
         // Only a hint: when this is lost the compaction merely comes later.
-        const quint64 dead = readU64(f, kDeadBytesAt).value_or(0);
-        writeU64(f, kDeadBytesAt, dead + quint64(kRecordHeaderSize + *oldLength));
-        f.flush();
+        // A count that cannot be read is left as it is, not started anew.
+        if (const auto dead = readU64(f, kDeadBytesAt)) {
+            writeU64(f, kDeadBytesAt, *dead + quint64(kRecordHeaderSize + replaced.length));
+            f.flush();
+        }
     }
 }
 
@@ -247,8 +271,8 @@
     const auto offset = readU64(f, entryAt(page));
     if (!offset || *offset == 0)
         return {};
-    const auto pcx = readRecord(f, *offset, page);
-    return pcx ? decodePcx(*pcx) : QImage();
+    const Record record = readRecord(f, *offset, page);
+    return record.state == RecordState::Valid ? decodePcx(record.pcx) : QImage();
 }
 
 void ThumbnailFile::writePage(int page, const QImage &image)
@@ -321,9 +345,17 @@
             failWrite(path_);
         if (*offset == 0)
             continue;
-        if (const auto pcx = readRecord(f, *offset, page)) {
+        const Record record = readRecord(f, *offset, page);
+        switch (record.state) {
+        case RecordState::Valid:
             qToLittleEndian<quint64>(quint64(out.size()), out.data() + entryAt(page));
-            out += makeRecord(page, *pcx);
+            out += makeRecord(page, record.pcx);
+            break;
+        case RecordState::Invalid:
+            break; // no picture in the old file either
+        case RecordState::ReadError:
+            // The record may be whole: keep the old file rather than lose it.
+            failWrite(path_);
         }
     }
     f.close();
